wpctool can list the header fields of a WPC picture but cannot correct them in an existing file. A wrong drum speed or reception time, or an unwanted crop rectangle, has to stay.

Add `wpctool set FILE` with `--rpm`, `--recv-time`, `--mark X Y`, `--crop X0 Y0 X1 Y1` and `--no-crop`. It should change just the fields given, keep the picture data as it is even in a cut-off file, and then show the header as `info` does. Points outside the picture, an empty or reversed crop, or no option at all should be refused with exit code 2 and the file untouched.

The tool has four subcommands today: info, import, export and demo. The comment in `run` says so, because whatever is not info, export or demo falls through to import. Of these, info is the one that deals with the header as such, and it only reads. Nothing in that set takes an existing WPC file and changes a field in it, so a picture with a wrong drum speed keeps it.

The header holds more than the picture size. `WpcHeader` has `rpm`, `recv_time`, a marked point and two crop corners, and the viewer rewrites the header in place to keep its point and its crop rectangle. The format therefore already expects the header to change after the picture is written. A command-line way to do the same is a natural fifth subcommand, and `set` is a short name for it beside `info`.

The main decision is how to write the result. The obvious route is to load the picture, change `p.header` and write everything back with `wpc_save`. That function writes `header.height` lines from `grey`, but `wpc_load` may return fewer lines than that when the file ends early, and `lines_present` records the difference. A cut-off fax is a normal thing to have. For such a file, a full save would have to invent lines, lower the height or fail. It would also drop the bytes that `trailing_bytes` counts, since the picture structure keeps their number but not their content.

I therefore overwrite only the first `kWpcHeaderBytes` bytes of the file. Opening it with "r+b" neither truncates it nor creates a new one, and a write of 36 bytes at offset 0 cannot reach the line records. The picture data stays the same byte for byte, whether the file is complete, cut off or too long. The file also keeps its mode and its links, which a replacement by rename would not guarantee.

`common/wpc.h` also declares `wpc_write_header`, which does nearly this. However, the comment in `common/wpc_picture.h` says that the programs go through the emulated DOS with that header's functions, while the tools work on host files. A host path with a long name or a slash probably does not belong there. `wpc_encode` is a pure conversion from `WpcHeader` to bytes, so I use it with an ordinary `fopen`. It is probably already linked into the tool through `wpc_save`, which has to produce the same 36 bytes.

Reading still goes through `load`, although only the header is needed. It costs little, and it reports unusable files on standard error before anything is opened for writing. That matters more here than for a listing, because 36 bytes written over the start of a file that is no WPC picture would ruin it. The fields that the user does not name come from the loaded header, including `reserved4` and `reserved24`, which the format keeps as read.

Each option needs a way to say that it was not given. For `rpm`, 0 works, because the accepted range starts at 1. For the mark and the crop, an empty vector works, because CLI11 insists on exactly two or four numbers when the option appears. The reception time has no spare value: 0 is a valid moment in 1970, and so is any other `int32_t`. It therefore becomes a `std::optional<int32_t>`, filled when the option's `count()` is above zero. An explicitly empty `--recv-time ""` then reaches the parser and is refused, and is not silently ignored.

The import path already parses `--recv-time` and prints "'%s' is not a time" before it returns 2. The new subcommand needs the same option with the same complaint. I put the call and the message into one small function, `parse_recv_time`, and let both paths use it. The text and the exit code of import stay as they are.

The bounds for points come from the picture. CLI11 checks 0 to 32767, which keeps negative numbers out and makes the casts to `int16_t` safe. `set_header` then requires `x < h.width` and `y < h.height`. I compare with the header's height and not with `lines_present`, because the mark and the crop belong to the picture that the header describes. For a cut-off file, a point on a missing line is therefore accepted.

The crop needs more care. `wpc_has_crop` says that a rectangle is in use when both pairs of coordinates differ, so storing equal ones would quietly mean no crop. I refuse an empty rectangle, and a reversed one too, with a message that points to `--no-crop`. That flag sets all four coordinates to 0, which is unset by the same rule. Whether the viewer counts the far corner as part of the rectangle still has to be checked. Demanding that both corners be real pixels is the safe choice in either case.

As an example, take a chart of 1104 x 800 named `DEMO.WPC` and the call `wpctool set DEMO.WPC --mark 1103 799 --rpm 60`. Under the present lines `set` is not a subcommand, so the command line is a usage error and the exit code is 2. Under the new lines 1103 is below 1104 and 799 is below 800, so `mark_x`, `mark_y` and `rpm` become 1103, 799 and 60. The header is written, and `info` lists it from the disk. The other fields keep their values.

With `--mark 1104 10` on the same file, the test `1104 < 1104` is false. The tool prints "wpctool: --mark: (1104, 10) lies outside the picture (1104 x 800)" and returns 2. With `--rpm 60 --crop 10 10 10 50` the rpm is already changed in memory when the crop is refused. The write comes after all the checks, so the file on disk keeps both its old rpm and its old crop. A call with a file name and no option is refused before the file is even opened.

The write itself has two points of failure. `fwrite` may only fill the buffer, so an error can surface as late as `fclose`, and both results are checked. If `fopen` fails, for example on a read-only file, the message has the path and `strerror(errno)`, and the exit code is 1. An interruption in the middle of the write could leave a mixed header, but for 36 bytes that risk is small, and the viewer's own in-place rewrite carries it as well.

A test should compare the file before and after a call and find the bytes from offset 36 on identical, both for a complete file and for one cut in the middle of a line. It should pin that `--recv-time 0` is stored as 0, and that `--no-crop` clears a crop set earlier. It should also check that `--crop` together with `--no-crop` is a usage error and that each refused call leaves the file unchanged. For import, a bad `--recv-time` should still give the same message and exit code 2.

@@ -1,4 +1,4 @@
-// wpctool: shows, makes and converts WPC weather-fax picture files.
+// wpctool: shows, corrects, makes and converts WPC weather-fax picture files.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,13 @@
   if (t == -1 || t < INT32_MIN || t > INT32_MAX) return false;
   out = int32_t(t);
   return true;
+}
+
+// parse_time for the option --recv-time: complains on standard error when the text is no time.
+bool parse_recv_time(const std::string& text, int32_t& out) {
+  if (parse_time(text, out)) return true;
+  std::fprintf(stderr, "wpctool: --recv-time: '%s' is not a time\n", text.c_str());
+  return false;
 }
 
 // What a file that is no WPC picture is, from its first bytes: a WPC header
@@ -182,15 +191,88 @@
   return 0;
 }
 
+// The header fields that "set" is to change; the others keep their values.
+struct HeaderChanges {
+  int rpm = 0;                       // 0: keep
+  std::optional<int32_t> recv_time;  // every number is a valid time, so none can mean "keep"
+  std::vector<int> mark;             // x, y; empty: keep
+  std::vector<int> crop;             // x0, y0, x1, y1; empty: keep
+  bool no_crop = false;              // unset the crop rectangle
+
+  bool empty() const { return !rpm && !recv_time && mark.empty() && crop.empty() && !no_crop; }
+};
+
+// Overwrites the header of an existing file in place. The line records are not touched, so a
+// cut-off picture, or one with bytes after its last line, keeps exactly the data it has.
+bool write_header(const std::string& path, const WpcHeader& header, std::string& error) {
+  uint8_t bytes[kWpcHeaderBytes];
+  wpc_encode(header, bytes);
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  if (!ok) error = path + ": " + std::strerror(errno);
+  // The bytes may leave the buffer only here, so a failure to close is a failure to write.
+  if (std::fclose(file) != 0 && ok) {
+    error = path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Every check comes before the write: a refused change leaves the file as it was.
+int set_header(const std::string& path, const HeaderChanges& changes) {
+  WpcPicture p;
+  if (!load(path, p)) return 1;
+  WpcHeader& h = p.header;
+  // Negative coordinates are refused by the option's range check already.
+  auto inside = [&](const char* option, int x, int y) {
+    if (x < h.width && y < h.height) return true;
+    std::fprintf(stderr, "wpctool: %s: (%d, %d) lies outside the picture (%d x %d)\n", option, x, y, h.width, h.height);
+    return false;
+  };
+  if (changes.rpm) h.rpm = int16_t(changes.rpm);
+  if (changes.recv_time) h.recv_time = *changes.recv_time;
+  if (!changes.mark.empty()) {
+    if (!inside("--mark", changes.mark[0], changes.mark[1])) return 2;
+    h.mark_x = int16_t(changes.mark[0]);
+    h.mark_y = int16_t(changes.mark[1]);
+  }
+  if (!changes.crop.empty()) {
+    const int x0 = changes.crop[0], y0 = changes.crop[1], x1 = changes.crop[2], y1 = changes.crop[3];
+    if (!inside("--crop", x0, y0) || !inside("--crop", x1, y1)) return 2;
+    // Equal coordinates would be stored as "no crop", see wpc_has_crop.
+    if (x0 >= x1 || y0 >= y1) {
+      std::fprintf(stderr, "wpctool: --crop: X0 must be below X1 and Y0 below Y1 (--no-crop removes the rectangle)\n");
+      return 2;
+    }
+    h.crop_x0 = int16_t(x0);
+    h.crop_y0 = int16_t(y0);
+    h.crop_x1 = int16_t(x1);
+    h.crop_y1 = int16_t(y1);
+  }
+  if (changes.no_crop) h.crop_x0 = h.crop_y0 = h.crop_x1 = h.crop_y1 = 0;
+  std::string error;
+  if (!write_header(path, h, error)) {
+    std::fprintf(stderr, "wpctool: %s\n", error.c_str());
+    return 1;
+  }
+  // Reads the file again, so the listing shows what was really stored.
+  return info(path);
+}
+
 }  // namespace
 
 // Returns the exit code instead of calling exit, so that main can pass it to finish: 0 on success,
 // 1 when a file cannot be read or written, 2 for a bad command line or a picture that does not fit
 // the WPC format.
 static int run(int argc, char** argv) {
-  CLI::App app{"wpctool: shows, makes and converts WPC weather-fax picture files"};
+  CLI::App app{"wpctool: shows, corrects, makes and converts WPC weather-fax picture files"};
   app.set_version_flag("--version", std::string("wpctool ") + RS_VERSION, "Print the version and exit");
-  // Exactly one subcommand must be given, so whatever is not info, export or demo below is import.
+  // Exactly one subcommand must be given, so whatever is not info, set, export or demo below is
+  // import.
   app.require_subcommand(1);
 
   CLI::App* info_cmd = app.add_subcommand("info", "show every header field of a WPC file");
@@ -220,6 +302,20 @@
       ->check(CLI::IsMember({"17", "viewer"}))
       ->capture_default_str();
 
+  CLI::App* set_cmd = app.add_subcommand("set", "change header fields of a WPC file in place and show it");
+  std::string set_path, set_recv_text;
+  HeaderChanges changes;
+  set_cmd->add_option("file", set_path, "WPC file to change")->required();
+  set_cmd->add_option("--rpm", changes.rpm, "drum speed, lines per minute")->check(CLI::Range(1, 32767));
+  CLI::Option* set_recv = set_cmd->add_option(
+      "--recv-time", set_recv_text, "reception time: now, seconds since 1970, or \"YYYY-MM-DD HH:MM:SS\" local");
+  set_cmd->add_option("--mark", changes.mark, "marked point: X Y")->expected(2)->check(CLI::Range(0, 32767));
+  CLI::Option* set_crop =
+      set_cmd->add_option("--crop", changes.crop, "crop rectangle: X0 Y0 X1 Y1, upper left and lower right corner")
+          ->expected(4)
+          ->check(CLI::Range(0, 32767));
+  set_cmd->add_flag("--no-crop", changes.no_crop, "remove the crop rectangle")->excludes(set_crop);
+
   CLI::App* demo_cmd = app.add_subcommand("demo", "write the built-in test chart as NAME.WPC and NAME.png and show it");
   std::string demo_name = "DEMO";
   int demo_width = 1104, demo_height = 800;
@@ -231,6 +327,20 @@
   if (auto exit_code = tools::parse(app, "wpctool", argc, argv)) return *exit_code;
 
   if (*info_cmd) return info(info_path);
+  if (*set_cmd) {
+    // Asks for the count, not for a non-empty text, so that an empty time is refused, not ignored.
+    if (set_recv->count() > 0) {
+      int32_t t = 0;
+      if (!parse_recv_time(set_recv_text, t)) return 2;
+      changes.recv_time = t;
+    }
+    if (changes.empty()) {
+      std::fprintf(stderr,
+                   "wpctool: set: nothing to change: give --rpm, --recv-time, --mark, --crop or --no-crop\n");
+      return 2;
+    }
+    return set_header(set_path, changes);
+  }
   if (*export_cmd) return export_png(ex_in, ex_out, scale_text == "17" ? ExportScale::grey17 : ExportScale::viewer);
 
   std::string error;
@@ -255,10 +365,7 @@
   }
 
   int32_t recv_time = 0;
-  if (!parse_time(recv_text, recv_time)) {
-    std::fprintf(stderr, "wpctool: --recv-time: '%s' is not a time\n", recv_text.c_str());
-    return 2;
-  }
+  if (!parse_recv_time(recv_text, recv_time)) return 2;
   GreyImage image;
   if (!read_image(in_path, image, error)) {
     std::fprintf(stderr, "wpctool: %s\n", error.c_str());
